Several operations on O_Flds and O_Flds_list do far more searching than they need on long lists. Fld_By_Name and the Name_As readers scan from the front even when the list has a name index. The add_forced_ operations search twice for a name that is missing. add_Flds_List scans all target rows for every source row, and Sort compares every remaining pair of rows. Records and report rows can be long, so this cost should come down. Results must stay as they are, including the order in which Sort leaves rows with equal keys, provided that listed fields are renamed through rename_fld.

I start with what these operations have in common. Each of them answers a search question: which field has this name, which row has this id, which remaining row has the smallest key. In each case the present code either starts the search from nothing or repeats one it has just finished. On a record of ten fields nobody notices. On a long field list or a list of many rows, the repeated searches dominate the work.

The whole-name lookup, index_by_upper_name, is the plainest case. It hashes the name and then walks the list from position 0, and its comment gives the reason: the table holds hashes of trimmed names only. That is true, but the table is still useful here. If two names are equal with their blanks counted, they are also equal once trimmed. The table gives the first field of a trimmed name, so no earlier field can match the whole name. If the field at that position also matches with its blanks, it is the answer.

Take a long list with a field named "CODE" at position 80, and no other field of that trimmed name. Today Fld_By_Name("code") compares hashes at positions 0 to 80 and returns the field at 80. With the new lines, indexed_position gives 80, the whole-name check passes there, and 80 is returned without the walk. If the field at 80 is named "CODE " with a trailing blank, the check fails, the list is scanned as before, and the result is still -1.

When the table gives no position, I keep the scan instead of returning -1 at once. The -1 from indexed_position would be proof enough for a list whose fields are renamed through rename_fld. However, SetName is public on the field, and a field renamed that way is found by the whole-name scan today. A missing name is already the unusual case, because Fld_By_Name reports it through Debug_Message, so I prefer to pay for the scan there. One corner remains: if an earlier field is renamed in place to a name that an indexed later field already has, the later one is now returned. The header asks for rename_fld in exactly that situation, so I accept it.

A name made only of blanks needs separate care. Its trimmed key is empty, and I do not want to rely on what hash a field keeps for an empty trimmed name. The table is therefore skipped for such a name and the scan decides, as it does now. When nothing was trimmed, the hash of the whole name is also the hash of the key, so the usual call still computes a single hash.

This does mean that a whole-name read of a long list may now fill the mutable table, where before it only read the list. Trimmed lookups already do this from const functions, so a long list could not safely be shared between threads for reading anyway. Still, code that shares a list and uses only the whole-name readers would be affected. I think that is unlikely, but it should be checked before the change goes in.

The forced writers repeat work in a smaller way. add_forced_text_Fld first calls Fld_Is_Exist, and when that fails it calls Add_Text_Fld, which is an adding operation and so has to look for the name again. The number, date and logic forms have the same shape. The put_..._Fld functions already do what is wanted: one lookup, then either write through the field's own accessor or append. So the forced forms can simply call them and drop the result. For a missing "QTY", put_num searches twice today and once afterwards, and in both cases one new number field appears.

add_forced_Fld_Data goes to Add_Fld_forced for the same reason. Both assign the value to an existing field that has one, leave a field without a value untouched, and otherwise add a copy. I considered making Add_Text_Fld and its siblings skip their lookup instead, but they are called directly with names that may exist, so the check belongs there.

For rows, Get_Flds_By_id builds an upper-cased copy of every row's id just to compare it. name_key_equal compares an upper-cased key with a text that it upper-cases on the fly, by the same a-z rule, so the copies can go. The cost that grows with the product of the two lists is in add_Flds_List: each source row goes through Add_Flds and thus through a fresh id search over all rows. There I build a map from upper-cased id to row once, before the merge, and add each new row to it as it is created.

The map has to reproduce the linear search exactly. The first row of an id must win, and emplace ensures that by leaving an existing entry alone. With target rows "A" and "B" and source rows "a", "C" and "c", the present code merges "a" into "A", creates "C" and merges "c" into it; the map gives the same three rows, and the new row keeps the spelling "C". If the source is the list itself, every id is already in the map, so no row is created, and a later row with the same id is merged into the first as it is today.

I do not claim that merging becomes linear throughout. The base list's add looks for the same object before it appends, so a new row still costs a pass over pointers. append_new would avoid that, but it goes around the overridable add, and a derived list may depend on that. Comparing pointers is cheap next to upper-casing and comparing ids. For a source of a single row, the map costs about what one of the old searches did, which is acceptable.

Sort needs the most thought, because its tie order is documented as unstable and the comment gives a concrete result: keys 2a, 2b, 1 become 1, 2b, 2a. Both std::sort and std::stable_sort would be shorter, but the first gives no defined order for ties and the second would give 1, 2a, 2b. Screens or reports may have come to rely on the present order, so I keep the algorithm and replace only how it finds the smallest row. The present inner loop makes n(n-1)/2 comparisons, which is 499,500 for 1000 rows.

The new helper keeps the waiting rows in a std::set ordered by key and then by current place. Its first element is exactly the row the inner loop picks, since a strict less-than keeps the earliest of equal keys. When that row is not already in place, the row it displaces is moved to the vacated place and filed again. For 2a, 2b, 1 the first element stands at place 2, so places 0 and 2 are exchanged; then 2b at place 1 comes before 2a at place 2 and stays. The outcome is 1, 2b, 2a, with the one exchange made today. I keep an iterator for each place, so finding the displaced row needs no key search, and since places are unique no two entries can be equivalent.

Tests should pin results, not speed. For names, I want a list well past the index threshold, read by whole name with a match, with a name that differs only in blanks, with a duplicate name, and with a blank name. For rows, the cases are merging ids that differ in case, merging a list into itself, and sorting with ties by number and by text. Comparing Sort against a plain selection sort over many small key sequences with repeated values would be the strongest check that the order has not moved.

@@ -5,6 +5,8 @@
 #include "core/field_list.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,58 @@
 // The raw text of a field's value ("" without one).
 std::string raw_text(const O_Fld* fld) {
   return (fld != nullptr && fld->Value() != nullptr) ? fld->Value()->Text() : std::string();
+}
+
+// Appends an empty row of that id to the list, which owns it, and returns it. The caller has made
+// sure that no row of the id exists.
+O_Flds* append_row(O_Flds_list& rows, const std::string& id) {
+  auto row = std::make_unique<O_Flds>();
+  row->Setid(id);
+  O_Flds* added = row.get();
+  rows.Add(std::move(row));
+  return added;
+}
+
+// The exchanges a selection sort makes to bring rows with these keys into ascending order, as pairs
+// of places to be exchanged one after the other. The smallest waiting row comes from an ordered set
+// and not from a scan, so n rows take about n log n comparisons. The exchanges are the same as
+// those of the scan, and so is the order in which rows with equal keys end up.
+template <class Key>
+std::vector<std::pair<int, int>> selection_exchanges(const std::vector<Key>& keys) {
+  // A row not yet in its final place: its index into the keys, which never changes, and the place
+  // where the exchanges made so far have put it.
+  struct waiting_row {
+    int row;
+    int place;
+  };
+  // Of equal keys the one at the lower place comes first, as a scan from the front would pick it.
+  // No two waiting rows share a place, so no two are equivalent and every insertion succeeds.
+  auto before = [&keys](const waiting_row& a, const waiting_row& b) {
+    if (keys[a.row] < keys[b.row]) return true;
+    if (keys[b.row] < keys[a.row]) return false;
+    return a.place < b.place;
+  };
+  using waiting_rows = std::set<waiting_row, decltype(before)>;
+
+  const int n = static_cast<int>(keys.size());
+  waiting_rows waiting(before);
+  // The entry of the row at each place, so a displaced row is found without a search by key.
+  std::vector<typename waiting_rows::iterator> at_place;
+  at_place.reserve(keys.size());
+  for (int i = 0; i < n; ++i) at_place.push_back(waiting.insert(waiting_row{i, i}).first);
+
+  std::vector<std::pair<int, int>> exchanges;
+  for (int i = 0; i < n; ++i) {
+    const int smallest = waiting.begin()->place;
+    waiting.erase(at_place[smallest]);
+    if (smallest == i) continue;
+    exchanges.emplace_back(i, smallest);
+    // The row that stood at i moves to the vacated place and is filed again under it.
+    auto moved = waiting.extract(at_place[i]);
+    moved.value().place = smallest;
+    at_place[smallest] = waiting.insert(std::move(moved)).position;
+  }
+  return exchanges;
 }
 
 // A new field of value's type holding a copy of it.
@@ -143,17 +197,32 @@
 }
 
 // The whole-name rule: case is ignored, but blanks around the name count, so "code" does not find
-// a field named "CODE ". The table holds hashes of trimmed names only, hence this lookup scans the
-// list each time.
+// a field named "CODE ". The table holds hashes of trimmed names only, but names that are equal as
+// a whole are equal trimmed too, so the table still tells where the first match can be.
 int O_Flds::index_by_upper_name(std::string_view name) const {
   if (name.empty()) return -1;
   const std::uint64_t hash = name_key_hash(name);
+  const auto is_named = [&](int i) {
+    const O_Fld* fld = get_obj(i);
+    return fld != nullptr && fld->upper_name_hash() == hash && name_key_equal(fld->upper_name(), name);
+  };
+
+  // A name of blanks only has no trimmed key and is left to the scan.
+  const std::string_view key = trim_name_view(name);
+  if (!key.empty()) {
+    // Without blanks around the name, both forms have the same hash.
+    const std::uint64_t trimmed_hash = key.size() == name.size() ? hash : name_key_hash(key);
+    // The position is that of the first field of the trimmed name. When its whole name matches as
+    // well, no earlier field can match.
+    const int at = indexed_position(trimmed_hash, key);
+    if (at >= 0 && is_named(at)) return at;
+  }
+
+  // Reached for a short list, for a field whose blanks differ and for a name the table does not
+  // know. The scan still finds a field that was renamed in place, which the table cannot follow.
   const int n = count();
-  for (int i = 0; i < n; ++i) {
-    const O_Fld* fld = get_obj(i);
-    if (fld != nullptr && fld->upper_name_hash() == hash && name_key_equal(fld->upper_name(), name))
-      return i;
-  }
+  for (int i = 0; i < n; ++i)
+    if (is_named(i)) return i;
   return -1;
 }
 
@@ -322,30 +391,22 @@
 // ---------------------------------------------------------------------------
 // Setting or adding
 
+// The forced forms go through the operations that return the field. Those look the name up once;
+// the plain adding operations would search for a missing name a second time.
 void O_Flds::add_forced_Fld_Data(const std::string& fld_Name, const O_Value* Val) {
-  if (O_Fld* existing = Fld_Is_Exist(fld_Name)) {
-    if (existing->Value() != nullptr) existing->Value()->Assign(Val);
-    return;
-  }
-  Add_Fld(fld_Name, Val);
+  Add_Fld_forced(fld_Name, Val);
 }
 
 // Overwrites the text of an existing field or adds a new text field. The number, date and logic
 // forms below work the same way through their own writers.
 void O_Flds::add_forced_text_Fld(const std::string& fld_Name, const std::string& Val) {
-  if (O_Fld* existing = Fld_Is_Exist(fld_Name))
-    existing->SetAsText(Val);
-  else
-    Add_Text_Fld(fld_Name, Val);
+  put_Text_Fld(fld_Name, Val);
 }
 
 void O_Flds::put_text(const std::string& fld_Name, const std::string& Val) { add_forced_text_Fld(fld_Name, Val); }
 
 void O_Flds::add_forced_num_Fld(const std::string& fld_Name, long double Val) {
-  if (O_Fld* existing = Fld_Is_Exist(fld_Name))
-    existing->SetAsNum(Val);
-  else
-    Add_Num_Fld(fld_Name, Val);
+  put_Num_Fld(fld_Name, Val);
 }
 
 void O_Flds::put_num(const std::string& fld_Name, long double Val) { add_forced_num_Fld(fld_Name, Val); }
@@ -353,19 +414,13 @@
 void O_Flds::put_int(const std::string& fld_Name, int Val) { add_forced_num_Fld(fld_Name, Val); }
 
 void O_Flds::add_forced_date_Fld(const std::string& fld_Name, const std::string& Val) {
-  if (O_Fld* existing = Fld_Is_Exist(fld_Name))
-    existing->SetAsDate(Val);
-  else
-    Add_Date_Fld(fld_Name, Val);
+  put_Date_Fld(fld_Name, Val);
 }
 
 void O_Flds::put_date(const std::string& fld_Name, const std::string& Val) { add_forced_date_Fld(fld_Name, Val); }
 
 void O_Flds::add_forced_logic_Fld(const std::string& fld_Name, T_Logic Val) {
-  if (O_Fld* existing = Fld_Is_Exist(fld_Name))
-    existing->SetAsLogic(Val);
-  else
-    Add_Logic_Fld(fld_Name, Val);
+  put_Logic_Fld(fld_Name, Val);
 }
 
 void O_Flds::put_logic(const std::string& fld_Name, T_Logic Val) { add_forced_logic_Fld(fld_Name, Val); }
@@ -373,8 +428,9 @@
   add_forced_logic_Fld(fld_Name, logic_of(Val));
 }
 
-// Like add_forced_text_Fld, but returns the field. After a failed lookup the new field is appended
-// directly, with no second search for the name.
+// Writes into the existing field or adds a new one, and returns it. After a failed lookup the new
+// field is appended directly, with no second search for the name. The forced forms above rely on
+// this one and on the number, logic and date forms that follow.
 O_Fld* O_Flds::put_Text_Fld(const std::string& fld_Name, const std::string& Val) {
   if (O_Fld* existing = Fld_Is_Exist(fld_Name)) {
     existing->SetAsText(Val);
@@ -822,18 +878,15 @@
   const std::string key = Upper_Text(id);
   for (int i = 0; i < count(); ++i) {
     O_Flds* row = get_obj(i);
-    if (row != nullptr && Upper_Text(row->id()) == key) return row;
+    // The row's id is upper-cased during the comparison, so no copy of it is made.
+    if (row != nullptr && name_key_equal(key, row->id())) return row;
   }
   return nullptr;
 }
 
 O_Flds* O_Flds_list::Get_add_Flds_By_id(const std::string& id) {
   if (O_Flds* row = Get_Flds_By_id(id)) return row;
-  auto row = std::make_unique<O_Flds>();
-  row->Setid(id);
-  O_Flds* added = row.get();
-  add(std::move(row));
-  return added;
+  return append_row(*this, id);
 }
 
 O_Flds* O_Flds_list::Add_Flds_with_id(const std::string& id, const O_Flds& Flds) {
@@ -848,9 +901,25 @@
 // Rows are merged by id, not simply appended: source rows whose ids differ only in case end up in
 // one row, and the first value of a field stays.
 void O_Flds_list::add_Flds_List(const O_Flds_list& flds_List) {
-  const int n = flds_List.count();  // rows this loop appends to itself are not visited
-  for (int i = 0; i < n; ++i)
-    if (const O_Flds* row = flds_List.get_obj(i)) Add_Flds(*row);
+  const int n = flds_List.count();
+  if (n == 0) return;
+
+  // The rows by upper-cased id, gathered once, so that a source row does not search the whole list.
+  // emplace leaves an id already entered alone: the first row of an id is the one that
+  // Get_Flds_By_id finds.
+  std::unordered_map<std::string, O_Flds*> rows_by_id;
+  for (int i = 0; i < count(); ++i)
+    if (O_Flds* row = get_obj(i)) rows_by_id.emplace(Upper_Text(row->id()), row);
+
+  // When the source is this list itself, every id is known already and no row is appended.
+  for (int i = 0; i < n; ++i) {
+    const O_Flds* source = flds_List.get_obj(i);
+    if (source == nullptr) continue;
+    // A new id enters the map with a null row, which is then made and kept for later source rows.
+    O_Flds*& row = rows_by_id[Upper_Text(source->id())];
+    if (row == nullptr) row = append_row(*this, source->id());
+    row->Add_Flds(*source);
+  }
 }
 
 void O_Flds_list::Move_Flds_List(O_Flds_list& flds_List) { move_from_list(flds_List); }
@@ -881,7 +950,8 @@
   // comes before "9".
   const bool numeric = first_fld->Data_Type() == IS_NUMBER;
 
-  // The sort keys, read once and exchanged with their rows.
+  // The sort keys, read once in the present order of the rows. They stay in that order; the
+  // exchanges are worked out from them before any row is moved.
   const int n = count();
   std::vector<long double> numbers(numeric ? n : 0);
   std::vector<std::string> texts(numeric ? 0 : n);
@@ -894,21 +964,13 @@
     else
       texts[i] = vdo::AsText(fld);
   }
-  auto less = [&](int a, int b) { return numeric ? numbers[a] < numbers[b] : texts[a] < texts[b]; };
-  // Selection sort: many comparisons of cached keys, but at most n - 1 row exchanges. It is not
-  // stable: keys 2a, 2b, 1 become 1, 2b, 2a, because the first exchange carries 2a past 2b.
-  for (int i = 0; i < n; ++i) {
-    int smallest = i;
-    for (int j = i + 1; j < n; ++j)
-      if (less(j, smallest)) smallest = j;
-    if (smallest == i) continue;
-    Swap(i, smallest);
-    // The keys must move with their rows, or later comparisons would use the key of another row.
-    if (numeric)
-      std::swap(numbers[i], numbers[smallest]);
-    else
-      std::swap(texts[i], texts[smallest]);
-  }
+  // Selection sort, with at most n - 1 row exchanges. It is not stable: keys 2a, 2b, 1 become
+  // 1, 2b, 2a, because the first exchange carries 2a past 2b. A library sort would order such rows
+  // differently.
+  const std::vector<std::pair<int, int>> exchanges =
+      numeric ? selection_exchanges(numbers) : selection_exchanges(texts);
+  // Each pair refers to the places as the earlier exchanges left them, so the order matters.
+  for (const auto& [place, smallest] : exchanges) Swap(place, smallest);
 }
 
 // Searches the rows in order and returns the field of the first row that has it. The readers and
